When the aspect data region is nearly full, preparing a counter can fail and still use up most of what was left. The digit picture's pixels are stored first, and if its tables then do not fit, the counter is refused but the space is gone for that play. A smaller picture that would have fitted, such as a default one tried next, is then refused too. A counter that does not fit should take nothing from the region. Counters that do fit should keep the same stored contents and draw as they do now.

PrepareCounter stores four things in the aspect data region: the palette indices of the picture, its 256-entry display table, the 13 glyph spans and the 256 surface colours. It asks for them with four separate calls to memory->Allocate, and each call is made only when the one before it returned a pointer. If any of them returns nullptr, colours ends up null and the function returns false.

The flaw is in what happens to the earlier requests. AspectMemory hands the region out from its start and only empties it when a play starts loading, and it declares no way to give a single block back. Whatever was obtained before the failing request therefore stays taken for the rest of the play, although no slot refers to it. The pixels come first and are usually the largest part, so the typical failure wastes the most it can.

Take 20000 free bytes, a picture of 130 by 150 and a 16-bit format. The pixels need 19500 bytes and are granted, which leaves 500. The display table needs 512 and is refused, so PrepareCounter returns false with 500 bytes left. If the caller then tries a small digit picture of 104 by 16, its 1664 pixel bytes do not fit either, although they would have fitted easily before the first attempt.

The extreme case is a 4096 by 4096 picture, the largest the PCX reader accepts. Its pixels are 16777216 bytes, exactly the size of the aspect data region. In an empty region the first request probably succeeds and the second fails, so one unusable counter leaves nothing for anything loaded after it.

This matters because a false result is not the end of the matter for the program. The loading code tests the return value, and the header says that default_.pcx is prepared instead when a picture lacks its 13 markers. I expect the same fallback to run when the region has no room, and that is precisely when the space lost by the first attempt is needed.

The remedy I prefer is to make the four parts one block. Their sizes are all known before anything is requested: the pixel count comes from the picture, the two tables have fixed sizes, and the colours depend only on pixelBytes. One request for the sum either succeeds whole or is refused whole. With the numbers above, the parts lie at offsets 0, 19500, 20012 and 20116, and the block is 20628 bytes. That exceeds 20000, so the request is refused and all 20000 bytes remain. The 104 by 16 picture then needs 2792 bytes and fits.

I considered two alternatives. One is to compare the sum with the remaining space and keep the four requests, but that makes this code repeat the allocator's arithmetic, including its alignment, and the two could drift apart. The other is to request the small tables first, so that a failure costs less. It still loses more than a kilobyte each time and changes the order in which the parts are stored. A single request avoids both problems and needs nothing new from AspectMemory.

Alignment needs care, because Allocate promises a 4-byte aligned start for each request, and the parts inside a shared block no longer get that for free. The display table is 512 bytes, the glyph table is 13 spans of 8 bytes, so 104, and the colours are 512 or 1024. Those are all multiples of 4. Only the pixel count can be odd, so rounding it up to a multiple of 4 keeps every later part aligned. I want a static_assert on the two fixed sizes, so that a later change to either cannot break this silently.

The order of the parts stays pixels, table, glyphs, colours. For a picture of 26 by 1 in a 16-bit format, the four requests today are for 26, 512, 104 and 512 bytes. With aligned starts they land at offsets 0, 28, 540 and 644 from the first. The single block puts them at the same offsets and ends at 1156. A counter that fits should therefore get the same addresses as today and use the same amount of the region, which follows from the alignment promise but is worth confirming in a test.

The slot words must not change meaning either. The width and height are still written before the null check, so a slot refused for lack of room keeps its tag and sides and has zero in its address words, as it does now. The four addresses become the block's address plus an offset. The pixel size is still written last, so a slot that was not completely filled is still rejected when it is read.

On the reading side, I keep a separate check for each address in Resolve. It would be tempting to check the block once from kCounterPixels and derive the rest, but each address is a slot word of its own, and the code already treats those words as values that may have been altered. What Resolve can share is the sizes: the bytes it demands for the colours and the glyph table should come from the same definitions that lay out the block. Its comment speaks of each address mapping to a whole block, which stops being accurate once the parts share one, so it has to be reworded.

Filling the colours deserves a small function of its own, since the display table and the surface colours come from the same conversion. Today the loop tests pixelBytes for each of the 256 entries. For 2-byte pixels the colours are simply a copy of the table, so one memcpy does it; for 4-byte pixels each entry goes through WidenPixel into a local array that is then copied. The resulting bytes are identical in both cases. The conversion also moves after the allocation, so a refused counter does not build a table that is thrown away.

The main test should leave a known amount of room, enough for the pixels but not for the tables, and check that PrepareCounter returns false and that DataUsed is the same before and after. It should go on to prepare a smaller digit picture in the same memory and expect true. That second step fails under the present code and states the purpose directly. It relies on a refused Allocate leaving its own count alone, which it probably does but which this check would also prove.

A second test should pin what stays the same: after a refusal, the tag, width and height are set while the address words and kCounterPixelBytes are 0. A third should prepare a picture with an odd number of pixels at both 16 and 32 bits, check that the table, glyph and colour addresses are multiples of 4, and draw a value to confirm that its pixels come out as before.

@@ -17,6 +17,32 @@
   int32_t first;
   int32_t width;
 };
+
+// The sizes of a counter's tables: 256 display pixels, 13 glyph spans and 256 surface colours.
+constexpr uint32_t kTableBytes = 256 * sizeof(uint16_t);
+constexpr uint32_t kGlyphTableBytes = kCounterGlyphCount * sizeof(GlyphColumns);
+constexpr uint32_t ColourBytes(int pixelBytes) { return 256u * static_cast<uint32_t>(pixelBytes); }
+static_assert(kTableBytes % 4 == 0 && kGlyphTableBytes % 4 == 0, "the parts of a counter stay 4-byte aligned");
+
+// The byte offsets of a counter's parts in its one block of the aspect data region. The pixels lie
+// at offset 0; the other parts follow in this order, each on a 4-byte boundary.
+struct CounterLayout {
+  uint32_t table = 0;
+  uint32_t glyphs = 0;
+  uint32_t colours = 0;
+  uint32_t bytes = 0;  // the size of the whole block
+};
+
+// Only the pixels can end off a 4-byte boundary, so only their size is rounded up. For example, 26
+// pixels and 2-byte colours give the offsets 28, 540 and 644 and a block of 1156 bytes.
+constexpr CounterLayout LayOutCounter(uint32_t pixelCount, int pixelBytes) {
+  CounterLayout layout;
+  layout.table = (pixelCount + 3u) & ~3u;
+  layout.glyphs = layout.table + kTableBytes;
+  layout.colours = layout.glyphs + kGlyphTableBytes;
+  layout.bytes = layout.colours + ColourBytes(pixelBytes);
+  return layout;
+}
 
 // A prepared counter's data, checked to lie inside the aspect data region and to agree with each
 // other; `valid` is false otherwise.
@@ -30,8 +56,9 @@
 };
 
 // Checks the tag, both sides in 1..kMaxPcxSide and a pixel size of 2 or 4 before any guest address
-// is mapped. Each address must map to a whole block inside the aspect data region. The glyph table
-// is copied out, so the checks below hold for the copy that is actually used.
+// is mapped. The parts share one block, but each address is a slot word of its own, so each must
+// map to its whole part inside the aspect data region. The glyph table is copied out, so the checks
+// below hold for the copy that is actually used.
 DigitPicture Resolve(const core::Arena& arena, const int32_t* slot) {
   DigitPicture picture;
   if (static_cast<uint32_t>(slot[kSlotTag]) != kCounterTag) return picture;
@@ -46,8 +73,8 @@
     return arena.GuestToHostIn(core::Region::kAspectData, static_cast<uint32_t>(slot[word]), bytes);
   };
   picture.pixels = guest(kCounterPixels, static_cast<uint32_t>(picture.width * picture.height));
-  picture.colours = guest(kCounterColours, 256u * static_cast<uint32_t>(picture.pixelBytes));
-  const uint8_t* glyphs = guest(kCounterGlyphs, sizeof picture.glyphs);
+  picture.colours = guest(kCounterColours, ColourBytes(picture.pixelBytes));
+  const uint8_t* glyphs = guest(kCounterGlyphs, kGlyphTableBytes);
   if (picture.pixels == nullptr || picture.colours == nullptr || glyphs == nullptr) return picture;
   std::memcpy(picture.glyphs, glyphs, sizeof picture.glyphs);
   for (const GlyphColumns& glyph : picture.glyphs) {
@@ -102,6 +129,22 @@
   });
 }
 
+// Writes the display table of the picture's palette to `table` and the surface colours made from it
+// to `colours`: the same pixels on 16-bit surfaces, the widened ones on 32-bit surfaces.
+void WriteColours(const PcxPicture& picture, const PixelFormat& format, int pixelBytes, uint8_t* table,
+                  uint8_t* colours) {
+  uint16_t narrow[256];
+  BuildConversionTable(picture.palette.data(), format, narrow);
+  std::memcpy(table, narrow, sizeof narrow);
+  if (pixelBytes == 2) {
+    std::memcpy(colours, narrow, sizeof narrow);
+    return;
+  }
+  uint32_t wide[256];
+  for (int i = 0; i < 256; ++i) wide[i] = WidenPixel(narrow[i], format);
+  std::memcpy(colours, wide, sizeof wide);
+}
+
 }  // namespace
 
 bool IsDigitPicture(const PcxPicture& picture) {
@@ -110,7 +153,8 @@
 }
 
 // The tag is written before anything can fail. A failed preparation therefore leaves a tagged slot
-// with pixel size 0, which Resolve rejects.
+// with pixel size 0, which Resolve rejects. It takes nothing from the aspect data region, so a
+// smaller picture may still fit afterwards.
 bool PrepareCounter(AspectMemory* memory, const PcxPicture& picture, const PixelFormat& format, int32_t* slot) {
   std::memset(slot, 0, kSlotBytes);
   slot[kSlotTag] = static_cast<int32_t>(kCounterTag);
@@ -131,33 +175,21 @@
     first = column + 1;
   }
 
-  uint16_t table[256];
-  BuildConversionTable(picture.palette.data(), format, table);
-  uint32_t pixelsAt = 0, tableAt = 0, glyphsAt = 0, coloursAt = 0;
-  uint8_t* pixels = memory->Allocate(static_cast<uint32_t>(count), &pixelsAt);
-  // Each block is requested only when the one before it was obtained. On a failure the slot keeps
-  // its tag and sides but gets no addresses.
-  uint8_t* tableBytes = pixels != nullptr ? memory->Allocate(sizeof table, &tableAt) : nullptr;
-  uint8_t* glyphBytes = tableBytes != nullptr ? memory->Allocate(sizeof glyphs, &glyphsAt) : nullptr;
-  uint8_t* colours = glyphBytes != nullptr ? memory->Allocate(256u * pixelBytes, &coloursAt) : nullptr;
+  // All parts are requested as one block, because the region cannot take a single part back when a
+  // later one does not fit. On a failure the slot keeps its tag and sides but gets no addresses.
+  const CounterLayout layout = LayOutCounter(static_cast<uint32_t>(count), pixelBytes);
+  uint32_t blockAt = 0;
+  uint8_t* block = memory->Allocate(layout.bytes, &blockAt);
   slot[kCounterWidth] = picture.width;
   slot[kCounterHeight] = picture.height;
-  if (colours == nullptr) return false;
-  std::memcpy(pixels, picture.pixels.data(), count);
-  std::memcpy(tableBytes, table, sizeof table);
-  std::memcpy(glyphBytes, glyphs, sizeof glyphs);
-  for (int i = 0; i < 256; ++i) {
-    if (pixelBytes == 2) {
-      std::memcpy(colours + i * 2, &table[i], 2);
-    } else {
-      const uint32_t wide = WidenPixel(table[i], format);
-      std::memcpy(colours + i * 4, &wide, 4);
-    }
-  }
-  slot[kCounterPixels] = static_cast<int32_t>(pixelsAt);
-  slot[kCounterTable] = static_cast<int32_t>(tableAt);
-  slot[kCounterGlyphs] = static_cast<int32_t>(glyphsAt);
-  slot[kCounterColours] = static_cast<int32_t>(coloursAt);
+  if (block == nullptr) return false;
+  std::memcpy(block, picture.pixels.data(), count);
+  std::memcpy(block + layout.glyphs, glyphs, sizeof glyphs);
+  WriteColours(picture, format, pixelBytes, block + layout.table, block + layout.colours);
+  slot[kCounterPixels] = static_cast<int32_t>(blockAt);
+  slot[kCounterTable] = static_cast<int32_t>(blockAt + layout.table);
+  slot[kCounterGlyphs] = static_cast<int32_t>(blockAt + layout.glyphs);
+  slot[kCounterColours] = static_cast<int32_t>(blockAt + layout.colours);
   // The pixel size is written last, so only a fully filled slot passes Resolve.
   slot[kCounterPixelBytes] = pixelBytes;
   return true;
